On processors with AVX-512, `accumulate` sums its windows in blocks of sixteen and leaves up to fifteen at the end of the series to the narrower code below. Short monthly series lose much of the benefit that way, and long ones keep only two registers busy while each addition waits for the one before it. On those processors, AVX-512 should sum all the full windows, and long series should go through in wider blocks. The results must stay the same to the bit, with each window still summed afresh, oldest month first, and no access outside the series.

The AVX-512 part of `accumulate` is `sixteen_windows`. It runs while `t + 16 <= n`, keeps two sums of eight windows in `low` and `high`, and returns the `t` at which it stops. Whatever is left, anywhere from zero to fifteen windows, goes back to `accumulate`. There the work continues with `pair`, which holds two windows per register, eight windows at a time. Any windows that do not fill a block of eight are then probably summed singly.

The leftover matters because these series are monthly and often short. Take `n` = 40 and a scale of 12. The first full window ends at `t` = 11, so there are 29 windows. The present loop does one block, returns 27, and leaves 13 windows to the narrower code, which is nearly half of them. With the new code, a block of 32 does not fit because 11 + 32 is 43. A block of sixteen then takes `t` to 27, a block of eight takes it to 35, and one masked pass finishes the last five.

Long series have a different weakness. Inside the loop over `j`, each addition to `low` depends on the previous value of `low`, and the same holds for `high`. The processor can therefore have only two independent additions in flight, whatever the length of the series. Four registers give it four independent chains, so I want blocks of 32 windows first. With `n` = 360 and a scale of 12 there are 349 windows. The present loop does 21 blocks of sixteen and leaves 13 windows behind. The new code does ten blocks of 32, one of sixteen, one of eight and a masked pass of five.

A running sum would be the obvious way to cut the work much further, but the comment in `accumulate` rules it out. Adding the new month and subtracting the old one leaves rounding residue where the months should cancel exactly. Sharing partial sums between neighbouring windows has a similar problem, because it changes the order of the additions and so the last bits. I therefore keep the arithmetic of each window as it is and change only how many windows run together. Each lane still starts at zero and adds its own `k` months from the oldest to the newest.

I turn the block loop into a template on the number of registers instead of writing three similar loops. `window_blocks<4>`, `window_blocks<2>` and `window_blocks<1>` run in that order, each starting where the previous one stopped. After the first, fewer than 32 windows remain, so each of the later two runs at most one block. The sums sit in a small array whose size is a compile-time constant, so an optimising build can probably unroll the inner loop and keep them in registers. I do not go beyond four registers, because unaligned 64-byte loads often cross cache lines and loading would probably become the limit.

The last one to seven windows need care at the end of the arrays, since a plain eight-lane load or store would run past it. `last_windows` builds a mask with one bit for each remaining window and uses it for both the loads and the store. The highest month it reads is `balance[n - 1]`, in the last active lane at `j` = `k - 1`, and the highest element it writes is `x[n - 1]`. Masked-off lanes load as zero and are not stored. Both masked operations belong to AVX-512F, which is the feature that `SPEI_AVX512_CODE` enables and `have_avx512()` checks.

A very small case shows the mask at work. With the balance 5, -5, 2, 1 and a scale of 3, `t` starts at 2 and there are two windows. The present loop returns 2 at once, because 18 is greater than 4, so AVX-512 contributes nothing. The new code reaches the masked pass with mask 3 and sums 5 - 5 + 2 and -5 + 2 + 1. It stores 2 and -2 in `x[2]` and `x[3]`, which are the sums the narrower code should produce as well.

A scale longer than the series also has to stay safe. With `n` = 10 and a scale of 12, `t` starts at 11. No block fits, and the `t < n` check keeps `last_windows` from computing `n - t` with a larger `t`. `accumulate` then sets `t` to `n`, so the following code finds no windows left, and the fill before it has already put NaN in all ten elements. The `k == 0` case returns before any of this, so it is unaffected.

The signature of `accumulate` does not change, so the calls in `calculator/fit_params.cc` and `calculator/series.cc` stay as they are. The comment on how windows are grouped does have to change, because it speaks of sixteen windows and then eight. On a processor without AVX-512, `t` keeps its starting value and the `pair` code does the same work as today.

A test should compare `accumulate` with a plain oldest-first sum, bit for bit, for every window count from 1 to at least 64, so that each block width and each mask length occurs. It should use values whose sums round, such as tenths of mixed sign, because whole numbers would hide a changed order of addition. A missing month inside the last few windows and a scale larger than the series are worth including too. Guard values placed just after the end of `x` would pin down that the masked store stays inside it.

@@ -14,21 +14,46 @@
 
 #ifdef SPEI_AVX512
 
-// Sixteen windows side by side, in two registers of eight; returns where
-// the windows left to the caller start.
-SPEI_AVX512_CODE std::size_t sixteen_windows(const double* balance, std::size_t n,
-                                             std::size_t k, std::size_t t, double* x) {
-  for (; t + 16 <= n; t += 16) {
+// Blocks of windows side by side, eight to a register; returns where the
+// windows that do not fill a block start.
+template <std::size_t registers>
+SPEI_AVX512_CODE std::size_t window_blocks(const double* balance, std::size_t n,
+                                           std::size_t k, std::size_t t, double* x) {
+  constexpr std::size_t lanes = 8 * registers;
+  for (; t + lanes <= n; t += lanes) {
     const double* b = balance + (t + 1 - k);
-    __m512d low = _mm512_setzero_pd(), high = _mm512_setzero_pd();
+    __m512d sum[registers];
+    for (std::size_t i = 0; i < registers; ++i) sum[i] = _mm512_setzero_pd();
     for (std::size_t j = 0; j < k; ++j) {
-      low = _mm512_add_pd(low, _mm512_loadu_pd(b + j));
-      high = _mm512_add_pd(high, _mm512_loadu_pd(b + j + 8));
+      for (std::size_t i = 0; i < registers; ++i) {
+        sum[i] = _mm512_add_pd(sum[i], _mm512_loadu_pd(b + j + 8 * i));
+      }
     }
-    _mm512_storeu_pd(x + t, low);
-    _mm512_storeu_pd(x + t + 8, high);
+    for (std::size_t i = 0; i < registers; ++i) _mm512_storeu_pd(x + t + 8 * i, sum[i]);
   }
   return t;
+}
+
+// The last one to seven windows, too few to fill a register: the mask keeps
+// the loads and the store inside the series.
+SPEI_AVX512_CODE void last_windows(const double* balance, std::size_t n, std::size_t k,
+                                   std::size_t t, double* x) {
+  const double* b = balance + (t + 1 - k);
+  const __mmask8 mask = static_cast<__mmask8>((1u << (n - t)) - 1u);
+  __m512d sum = _mm512_setzero_pd();
+  for (std::size_t j = 0; j < k; ++j) {
+    sum = _mm512_add_pd(sum, _mm512_maskz_loadu_pd(mask, b + j));
+  }
+  _mm512_mask_storeu_pd(x + t, mask, sum);
+}
+
+// Every window from t to the end of the series, widest blocks first.
+SPEI_AVX512_CODE void avx512_windows(const double* balance, std::size_t n, std::size_t k,
+                                     std::size_t t, double* x) {
+  t = window_blocks<4>(balance, n, k, t, x);
+  t = window_blocks<2>(balance, n, k, t, x);
+  t = window_blocks<1>(balance, n, k, t, x);
+  if (t < n) last_windows(balance, n, k, t, x);
 }
 
 #endif  // SPEI_AVX512
@@ -49,8 +74,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Each window is summed afresh, oldest month first: a running sum would leave
   // rounding residue where the months cancel exactly (a dry cold season).
-  // Sixteen windows side by side where the processor has AVX-512, and then
-  // eight, each its own sum in that order, in vector registers.
+  // Windows go side by side in vector registers, each its own sum in that order:
+  // all of them where the processor has AVX-512, elsewhere blocks of eight and
+  // then the rest one by one.
   if (k == 0) {  // empty windows
     std::fill(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), 0.0);
     return;
@@ -58,7 +84,10 @@
   std::size_t t = k - 1;
   for (std::size_t s = 0; s < std::min(t, n); ++s) x[s] = nan;
 #ifdef SPEI_AVX512
-  if (have_avx512()) t = sixteen_windows(balance.data(), n, k, t, x.data());
+  if (have_avx512()) {
+    avx512_windows(balance.data(), n, k, t, x.data());
+    t = n;  // none left for the loops below
+  }
 #endif
   using pair = double __attribute__((vector_size(16)));  // two windows in one register
   constexpr std::size_t lanes = 8;
